The check that `--pixels` removes its picture store from the temporary folder is made only after a run stopped by two interrupts. The ordinary case, a run that finishes by itself, should be covered too: once with pictures that all decode, and once with a truncated picture among them. A store left behind there would fill the user's temporary folder a little more with each run.

The only look at what remains in `tmp` comes after two `SIGINT` signals and `p.waitForFinished(60000)`. That covers the unusual ending. A run that reaches its end by itself probably removes the store on a different path, through normal cleanup instead of whatever the signal handling does. A mistake on that path would not show in the interrupt check, although it is the path that users take most of the time.

The `Cli` helper cannot express this case today. It takes only `args` and calls `RunCli(args, "C.UTF-8")`, so the child inherits the temporary folder of the test process, where other programs may also write. `RunCli` already accepts `extraEnv` as a list of `NAME=value` strings, so I let `Cli` take such a list and hand it on, with an empty list as the default. The output file stays empty and the timeout is 120000, which are the defaults of `RunCli`, so a call with `args` alone behaves as before. Building another `QProcess` by hand would also work, but that is only needed when a signal must be sent during the run. Here the collected status and output are exactly what I want.

The emptiness check is now needed in three places, so I put it into a small helper, `Entries`, which joins the names in a folder with spaces. It uses the same filters as the present check, `QDir::AllEntries | QDir::NoDotAndDotDot`, so hidden names stay outside it. Suppose a run leaves one folder called `store1`. The present lines fail on `isEmpty()` and stream `store1` as the message. The new comparison fails with `store1` against the empty string, so the name is still reported. An empty folder passes in both forms, because a file name is never empty.

The new test first writes `a.jpg` and a half-size `b.png` of the same scene, and runs with `TMPDIR` set to the test's own `tmp` folder. It expects status 0, both paths in the output and no entries in `tmp`. Checking the output matters: without it, a run that gave up before it compared anything would also leave the folder empty and pass. Then the test adds `cut.jpg`, the first half of the bytes of `a.jpg`, and runs again. A decoder that meets truncated data probably takes an error branch, and the store has to go in that case as well. For this second run I check only the status and the folder. Whether a half picture counts as a copy of the whole one is a matter of matching, not of cleanup.

One limit remains. After a finished run the test cannot tell a store that was removed from one that was never made in `tmp`. The interrupt test requires that a store appears there before it sends the signals, so the two tests complement each other.

@@ -14,7 +14,14 @@
 
 namespace {
 
-TCliRun Cli(const QStringList& args) { return RunCli(args, "C.UTF-8"); }
+TCliRun Cli(const QStringList& args, const QStringList& extraEnv = {}) {
+    return RunCli(args, "C.UTF-8", {}, 120000, extraEnv);
+}
+
+// The names in a folder, hidden ones aside, joined by spaces; "" when there are none.
+std::string Entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' ').toStdString();
+}
 
 } // namespace
 
@@ -91,6 +98,28 @@
     QThread::msleep(2);
     ::kill(static_cast<pid_t>(p.processId()), SIGINT);
     ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_TRUE(store.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty())
-        << store.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' ').toStdString();
+    EXPECT_EQ(Entries(tmp), "");
 }
+
+// A run that ends by itself leaves no picture store either.
+TEST(CliPixels, FinishedRunRemovesThePictureStore) {
+    TTempTree tree;
+    const QImage scene = PhotoLike(640, 480, 21);
+    const std::string jpeg = Encoded(scene, "jpeg", 90);
+    const std::string a = tree.Write("p/a.jpg", jpeg);
+    const std::string b = tree.Write("p/b.png", Encoded(Resized(scene, 320, 240), "png"));
+    const QString folder = QString::fromStdString(tree.Path("p"));
+    const QString tmp = QString::fromStdString(tree.Folder("tmp"));
+    const QStringList env = {"TMPDIR=" + tmp};
+
+    TCliRun r = Cli({"--pixels", "--quiet", folder}, env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, a + "\n" + b + "\n");
+    EXPECT_EQ(Entries(tmp), "");
+
+    // Nor does a damaged picture among them keep the store.
+    tree.Write("p/cut.jpg", jpeg.substr(0, jpeg.size() / 2));
+    r = Cli({"--pixels", "--quiet", folder}, env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Entries(tmp), "");
+}
